A LIKE condition in a dataset filter fails when its pattern contains a character outside the Basic Multilingual Plane, such as the rare Han character 𠮷 or an emoji: records that hold the text are not found. Such a character is also refused after ESCAPE, although it is one character. Both should work like any other character, because names and addresses can contain them.

QString stores UTF-16, so a character above U+FFFF occupies two QChars, a high and a low surrogate. LikePattern walks the pattern one QChar at a time and passes each literal one to QRegularExpression::escape separately. That function puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when it receives both halves in one string. Here it never does, so a second backslash lands between the halves.

Take LIKE '𠮷%', where 𠮷 is U+20BB7, stored as D842 DFB7. The present loop produces \A(?: followed by a backslash, D842, another backslash, DFB7, and then .*)\z. This is not valid UTF-16, so the QRegularExpression is invalid and its match never succeeds. The condition therefore rejects a value such as "𠮷田". NOT LIKE probably goes wrong the other way and accepts every non-empty value, since it should simply invert the match result. No error reaches the user, because nothing here checks isValid. With the new loop the same pattern becomes \A(?:\𠮷.*)\z, with the pair intact, and "𠮷田" matches.

I collect literal text in a string and escape it as a whole run whenever a wildcard or the end of the pattern is reached. Since escape works character by character inside a run, patterns without surrogates give exactly the same expression as before: 'a_!%' with escape '!' is still \A(?:a.%)\z with the % escaped. The alternative is to convert the pattern to UCS-4 and escape each code point, but that needs a conversion back to QString for every character and gains nothing. The wildcards need no change of their own, because QRegularExpression matches by code point and the dot already consumes a whole pair.

The ESCAPE clause makes the same assumption: tok_.text.size() != 1 refuses '𠮷' because its size is 2, even though the message asks for one character. Counting with toUcs4 gives 1 for it and still gives 2 for 'ab', which stays an error. The escape then has to be a QString, and LikePattern compares a slice of that length. The condition next < like.size() keeps the existing rule that an escape in last place stands for itself. When the escaped character is itself a surrogate pair, its high half goes into the run first and its low half follows on the next pass, so the two stay adjacent.

Tests should pin down LIKE '𠮷%' accepting "𠮷田" and rejecting "吉田", and NOT LIKE giving the opposite for both values. A pattern with the character between wildcards, such as '%𠮷_', is worth adding because it exercises the run being closed before each wildcard. For ESCAPE, '50𠮷%' with escape '𠮷' should match "50%" and not "500", while ESCAPE 'ab' and ESCAPE '' should still raise the same message. An ordinary pattern with '!' as escape guards the behaviour that must not move.

@@ -241,12 +241,13 @@
       n->right = ParseOperand();
       // Any non-null literal passes this check, and its text form is what LikePattern compiles.
       if (n->right.isField || n->right.value.isNull()) Fail(QStringLiteral("LIKE 后应为一段文字"));
-      QChar escape;
+      QString escape;
       if (IsWord("ESCAPE")) {
         Advance();
-        // ESCAPE must be followed by a text literal of exactly one character.
-        if (tok_.kind != tkText || tok_.text.size() != 1) Fail(QStringLiteral("ESCAPE 后应为一个字符"));
-        escape = tok_.text[0];
+        // ESCAPE must be followed by a text literal of exactly one character; one outside the
+        // Basic Multilingual Plane takes two QChars, so code points are counted.
+        if (tok_.kind != tkText || tok_.text.toUcs4().size() != 1) Fail(QStringLiteral("ESCAPE 后应为一个字符"));
+        escape = tok_.text;
         Advance();
       }
       n->pattern = LikePattern(n->right.value.toString(), escape);
@@ -384,23 +385,36 @@
 
   // The LIKE pattern as an anchored expression: % any run, _ one character, the escape
   // character makes the next one literal.
-  static QRegularExpression LikePattern(const QString& like, QChar escape) {
+  static QRegularExpression LikePattern(const QString& like, const QString& escape) {
     // \A and \z make the pattern match the whole value, case-insensitively; dot-all lets % and _
     // match line breaks too. With escape '!', 'a_!%' becomes \A(?:a.%)\z, the % escaped; an escape
     // character in last place stands for itself.
     QString rx = QStringLiteral("\\A(?:");
+    // Literal text is escaped a whole run at a time: escaping the two halves of a surrogate pair
+    // one by one would put a backslash between them and make the expression invalid.
+    QString literal;
+    auto flushLiteral = [&] {
+      rx += QRegularExpression::escape(literal);
+      literal.clear();
+    };
     for (qsizetype i = 0; i < like.size(); ++i) {
       const QChar c = like[i];
-      if (!escape.isNull() && c == escape && i + 1 < like.size()) {
-        rx += QRegularExpression::escape(QString(like[++i]));
+      const qsizetype next = i + escape.size();
+      if (!escape.isEmpty() && next < like.size() && like.mid(i, escape.size()) == escape) {
+        // Of an escaped surrogate pair this takes the first half; the second follows as a literal.
+        i = next;
+        literal += like[i];
       } else if (c == QLatin1Char('%')) {
+        flushLiteral();
         rx += QStringLiteral(".*");
       } else if (c == QLatin1Char('_')) {
+        flushLiteral();
         rx += QLatin1Char('.');
       } else {
-        rx += QRegularExpression::escape(QString(c));
-      }
-    }
+        literal += c;
+      }
+    }
+    flushLiteral();
     rx += QStringLiteral(")\\z");
     return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
